When two running copies have each changed a different part of the filter, the merged settings combine both changes but still take LastItem from the file, an index into a different pool. LastItem should be kept only when its own filter is the one written, and otherwise be -1.

LastItem is an index into the pool that the filter selects, and the filter consists of LanguageSet, Sets, Tags and LookForFavorites. The present code in merge compares the merged filter with that of mine. If they match it takes mine.LastItem, and in every other case it takes theirs.LastItem. That fallback assumes that a merged filter which is not mine must be theirs. merge documents that each value this copy changed stays its own and every other one stays as the file holds it, so the result can also be a mixture that neither copy ever used.

Suppose base has LanguageSet -1 and Tags -1, mine sets Tags to 4 with LastItem 12, and theirs sets LanguageSet to 2 with LastItem 30, with the other filter values equal. The merged filter is LanguageSet 2 with Tags 4. The present lines return LastItem 30, although 30 was drawn with Tags -1; the new lines return -1. If mine changes only Timer instead, the merged filter equals theirs and LastItem is 30 both before and after.

I compare the merged filter with each side in turn and use -1 when neither matches. That is the value SettingsFile gives LastItem at a first start, so the stored format needs nothing new. Taking one copy's whole filter would also make the index valid, but it would discard a setting that the other copy changed. The four-member comparison is now needed twice, so I move it into a small helper in the anonymous namespace, where the two checks cannot drift apart. The check against mine stays first, so when both filters match the merged one, this copy's index still wins as it does today.

A test should pin down the mixed case with -1, and also the two cases where the merged filter equals mine or theirs, with different LastItem values on each side. The settings writer saves whatever merge returns, so this changes what reaches the file only for mixed filters. How the rest of the program treats a stored -1 still has to be checked, but it is probably already handled, because a first start uses the same value.

@@ -29,6 +29,14 @@
 // The one escape character first, so that the others' escapes are not escaped again. Line
 // breaks too: the file's line ends are CR LF, so a lone LF would come back with a CR.
 const char* const escapes[][2] = { { "%", "%25" }, { "=", "%3D" }, { ";", "%3B" }, { "\r", "%0D" }, { "\n", "%0A" } };
+
+/** Whether both settings draw from the same pool, so that an index into one's pool
+    means the same advice in the other's. */
+bool hasSameFilter (const SettingsFile& a, const SettingsFile& b)
+{
+    return a.LanguageSet == b.LanguageSet && a.Sets == b.Sets
+        && a.Tags == b.Tags && a.LookForFavorites == b.LookForFavorites;
+}
 } // namespace
 
 juce::String SettingsFile::loadText (const juce::File& file)
@@ -99,10 +107,14 @@
     pick (&SettingsFile::LookForFavorites);
     pick (&SettingsFile::Timer);
 
-    // A pool index means nothing under another filter.
-    const bool sameFilter = merged.LanguageSet == mine.LanguageSet && merged.Sets == mine.Sets
-                         && merged.Tags == mine.Tags && merged.LookForFavorites == mine.LookForFavorites;
-    merged.LastItem = sameFilter ? mine.LastItem : theirs.LastItem;
+    // A pool index means nothing under another filter, and a filter that mixes the changes
+    // of both copies is neither's.
+    if (hasSameFilter (merged, mine))
+        merged.LastItem = mine.LastItem;
+    else if (hasSameFilter (merged, theirs))
+        merged.LastItem = theirs.LastItem;
+    else
+        merged.LastItem = -1;
     return merged;
 }
 
